The plot preview describes a file the same way whether it was read whole, cut at the size limit or not read at all. A cut file shows the size of the part that was read as if it were the file's own size. An unreadable file shows 0.00 kB and a huge negative X-Max and Y-Max. When a file is previewed from its path, the size field should end in "(gekürzt)" for a cut file. For an unreadable file it should read "nicht lesbar", with "-" for both extents. Files read whole, and texts previewed from memory, keep their present lines.

BuildPlotPreview loads the file with LoadPlotText, passes the text to BuildPlotPreviewFromText and returns the PlotLoad value. That value can be Whole, Cut or Unreadable, but it never reaches the status lines. PlotStatistics fills them from the PlotState and the path alone, so the five texts cannot differ by how the load went. The caller in the window code does receive the result, and it probably reacts to it in some way. The status fields themselves still present the numbers as facts about the file.

For a cut file, the misleading line is the size. LoadPlotText reads at most kPlotTextMax bytes, which is 9999999, and PlotFileLength counts the bytes taken by the last read. A file of 20000000 bytes therefore shows "Dateigröße: 9765.62 kB", because 9999999 divided by 1024 is about 9765.62. Nothing in that line tells the user that roughly half of the file was left out. With the change, the same file shows "Dateigröße: 9765.62 kB (gekürzt)". The number keeps its meaning, and the suffix says that it covers only the beginning of the file.

For an unreadable file, the text is empty. The reader resets both extents to kExtentsReset, which is -999999999, and no pen-down step raises them. ExtentText then formats this marker as if it were a measurement, so the X field reads "X-Max: -999999999/-24999999.98mm", and the Y field shows the same numbers. The size field reads "Dateigröße: 0.00 kB", which looks like an empty file instead of one that could not be opened. The new texts are "Dateigröße: nicht lesbar", "X-Max: -" and "Y-Max: -".

I considered putting the dash into ExtentText, triggered by the reset value. That would also change the result of PlotStatistics for any state without a pen-down step, including a file that was read whole but draws nothing. PlotStatistics is a public function that tests call directly, and its line formats are documented in the header. The need here comes from the load and not from the extents, so PlotStatistics should return exactly what it returns today.

Giving PlotStatistics or BuildPlotPreviewFromText a load parameter is no better, because both are declared in the header and only this file is meant to change. BuildPlotPreview is the one place that knows the load result. There I can copy the PlotHost and replace its statusText with a function that adjusts each line and forwards it to the host's own callback. I only do this when the host has a statusText and the load is not Whole. A file read whole therefore goes through the host's original callback, and a host without a status callback still has none in the copy.

The adjustment depends on the field number, so the numbering must not exist in two independent forms. Today the loop adds a literal 2 to the index. I name that first field and derive the size, X and Y fields from it, which gives 3, 4 and 5. The loop uses the same name, so the numbers passed to the host stay 2 to 6. The three labels also become constants, because "Dateigröße: ", "X-Max: " and "Y-Max: " are now needed both for the normal lines and for the unreadable case. Their text does not change.

The forwarding function captures the host by reference and the load by value. The reference is safe because the copied host lives only inside BuildPlotPreview, and the status lines are delivered during the call to BuildPlotPreviewFromText. The suffix for a cut file goes through Cut again, so the limit of kPensListMax characters, which is 98, still holds for that line. The replacement texts for an unreadable file are short fixed strings and do not need it. The file name and the pen list pass through unchanged in all three cases.

An unreadable file still goes through BuildPlotPreviewFromText as before. I do not return early, because the host probably relies on the callbacks of the reads and on the cleared canvas to remove the previous drawing. The returned PlotLoad is also the same. BuildPlotPreviewFromText has no load result, so a text previewed from memory keeps its present lines. The tests that call it directly should therefore not be affected.

A test should call BuildPlotPreview with a statusText that records the field number and the text. A path that does not exist should give the file name in field 2, "Dateigröße: nicht lesbar" in field 3, "X-Max: -" in field 4, "Y-Max: -" in field 5 and an empty field 6. A file of 10000000 bytes is one byte over the limit, so its field 3 should end in " (gekürzt)". A file of exactly 9999999 bytes should have no suffix, provided that LoadPlotText reports it as Whole, which its description suggests but which I still have to check. A small readable file should match the output of PlotStatistics line for line.

@@ -2,7 +2,8 @@
  * Builds the preview of a plot file from two reads of its text. The first read only measures, at
  * scale 1, and fills the extents and the pen list. The second read draws at a scale that fits
  * those extents into the canvas. Between the two reads, five statistics lines go to the host's
- * status fields. The state records the file's path only after drawing.
+ * status fields. For a file that was cut or could not be read, the lines say so. The state
+ * records the file's path only after drawing.
  */
 #include "plot/preview.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The status fields of the statistics: the file name, the size, X, Y and the pen list in a row.
+constexpr int kFirstStatusPart = 2;
+constexpr int kSizePart = kFirstStatusPart + 1;
+constexpr int kExtentXPart = kFirstStatusPart + 2;
+constexpr int kExtentYPart = kFirstStatusPart + 3;
+
+constexpr char kSizeLabel[] = "Dateigröße: ";
+constexpr char kExtentXLabel[] = "X-Max: ";
+constexpr char kExtentYLabel[] = "Y-Max: ";
+
 // Every statistics line is cut to kPensListMax characters, not only the pen list.
 std::string Cut(std::string text) {
     if (text.size() > kPensListMax) text.resize(kPensListMax);
@@ -23,6 +34,26 @@
 std::string ExtentText(const char* label, int32_t ext) {
     return Cut(label + NumberText(ext) + "/" + FormatNumber(static_cast<double>(ext) / kPlotterUnitsPerMm, "0.00") +
                "mm");
+}
+
+// The statistics line of one status field, corrected for how the load of the file went. The size
+// of a cut file is only that of the part read, so it is marked. An unreadable file has no size
+// and no extents, so their numbers give way to a text. Other lines come back as they are.
+std::string LineForLoad(PlotLoad load, int part, const std::string& line) {
+    if (load == PlotLoad::Cut && part == kSizePart) return Cut(line + " (gekürzt)");
+    if (load == PlotLoad::Unreadable) {
+        switch (part) {
+            case kSizePart:
+                return kSizeLabel + std::string("nicht lesbar");
+            case kExtentXPart:
+                return kExtentXLabel + std::string("-");
+            case kExtentYPart:
+                return kExtentYLabel + std::string("-");
+            default:
+                break;
+        }
+    }
+    return line;
 }
 
 // Gives one more than the plotter units per pixel. For example, an extent of 20000 on 400 pixels
@@ -44,9 +75,9 @@
 std::array<std::string, 5> PlotStatistics(const PlotState& st, const std::string& path) {
     return {
         Cut(FileNamePart(path, "\\")),
-        Cut("Dateigröße: " + FormatNumber(st.PlotFileLength / 1024.0, "0.00") + " kB"),
-        ExtentText("X-Max: ", st.ExtMaxX),
-        ExtentText("Y-Max: ", st.ExtMaxY),
+        Cut(kSizeLabel + FormatNumber(st.PlotFileLength / 1024.0, "0.00") + " kB"),
+        ExtentText(kExtentXLabel, st.ExtMaxX),
+        ExtentText(kExtentYLabel, st.ExtMaxY),
         Cut(st.PensList),
     };
 }
@@ -65,7 +96,7 @@
     const std::array<std::string, 5> parts = PlotStatistics(st, path);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // Status fields 2 to 6 receive the five lines in order.
-        if (host.statusText) host.statusText(static_cast<int>(k) + 2, parts[k]);
+        if (host.statusText) host.statusText(static_cast<int>(k) + kFirstStatusPart, parts[k]);
     }
 
     // Without a canvas both sides are 0, so PlotScale returns 0 for the drawing read.
@@ -81,6 +112,13 @@
     // One load serves both passes: the text cannot change between them.
     std::string text;
     const PlotLoad load = LoadPlotText(path, text);
-    BuildPlotPreviewFromText(st, path, text, host);
+    PlotHost noted = host;
+    if (host.statusText && load != PlotLoad::Whole) {
+        // The statistics know only the text, so what the load did to it is put in on the way out.
+        noted.statusText = [&host, load](int part, const std::string& line) {
+            host.statusText(part, LineForLoad(load, part, line));
+        };
+    }
+    BuildPlotPreviewFromText(st, path, text, noted);
     return load;
 }
